The listing tests check most of their awkward lists only with standard output on a pipe. These lists cover odd bytes, CR LF, control Z, read boundaries, very long words and lists that cannot be opened. Into a regular file amici writes lines in large aligned blocks, so a mistake there could pass these tests. Please check the same lists into a new file and appended to a file that already holds text. Also cover listings that end around a block's end, and words that cross it. A failure should say which case and which output it belongs to.

The listing tests all have the same shape. They write `amici.dat` into a `ScratchDir`, call `run_amici(dir.path())` once, compare `outcome.out` with `lines(...)` and call `expect_clean`. No `RunOptions` are passed, so `stdout_mode` keeps its default, `Stdout::kPipe`. Every awkward list in these tests is therefore seen only as it comes through a pipe.

That matters because amici does not treat all outputs alike. The comment on `kFileBlockSize` in `core/transfer_sizes.h` says that lines going into a regular file are written in whole blocks of that size, aligned to the file's offsets. The size is 256 KiB, four times the 64 KiB of `kChunkSize`. Such a path has to hold lines back and cut its writes at computed positions. An error there could lose, repeat or misplace bytes while the pipe path stays correct, and these tests would still pass.

The harness already has what is needed. `Stdout::kFile` and `Stdout::kAppendFile` put standard output on `kStdoutFile` in the run's directory, as `>` and `>>` do. `Outcome::out` is then the whole file, including anything it held before. So I can check the same lists on three outputs by comparing one string each time, with nothing new in the harness.

I put this into one helper, `expect_listing`, which takes a prepared directory and the expected listing and runs amici on each output in turn. The alternative is to add a second and a third run to each test body, but that repeats the same comparison in six tests and lets them drift apart. A separate suite for files would have to copy the sample tables. With the helper, a sample added to a table later is checked on all three outputs without further work.

The appended run needs text in the file beforehand, otherwise it would differ little from a fresh file. I write a short fixed text, `kEarlierText`, of 13 bytes, and expect that text followed by the listing. This does two jobs. It shows that what was in the file stays, and it makes the listing start at offset 13, so the first block boundary falls 13 bytes sooner in the listing. The helper writes the text just before the appended run, so the file left by the run before it has no influence.

The way a mismatch is reported also needs thought. The small samples use `EXPECT_EQ`, which shows both strings, while the large ones use `EXPECT_TRUE` with a byte count so that a failure does not print whole lists. A shared helper must serve both, so `same_output` returns a `testing::AssertionResult`. It shows both strings when neither is longer than 200 bytes. Otherwise it gives the two sizes and the offset of the first difference, which says more than the present size of the output alone.

The present loops also have a smaller weakness. They attach `sample.name` to the output comparison but not to `expect_clean`, so a wrong exit status or an unexpected message does not say which sample caused it. `SCOPED_TRACE(sample.name)` in the loop covers both checks, and a second trace inside the helper names the output. The four blocks for lists that cannot be opened carry no label at all, so I turn them into a table with names.

Take the sample "CR then a word byte" at the read boundary. Its list is 65535 bytes of `a`, then a CR and `bee`. Today this gives one run into a pipe, and the output must be the long word and `bee` on two lines. With the helper the same two lines are expected from the pipe and from the new file, and the appended file must hold the 13 earlier bytes and then those two lines. The expected words themselves do not change, on POSIX or on Windows.

Most of the existing samples are far smaller than 256 KiB, so into a file they are probably written once, at the end of the run. They still test that the last lines are not forgotten, but they say little about where blocks are cut. I therefore want lists aimed at `kFileBlockSize` itself: listings that end one byte before the end of the first block, exactly on it, one byte after it, and exactly at the end of the second block. Those are the places where an off-by-one error would show.

To reach exact sizes I need a list whose listing is a given number of bytes on the target, where a line end is one byte or two. `words_listed_in` measures one line of `numbered_words`, takes as many words as fit, and lengthens the last word by the remainder. On POSIX a line such as `w0000000` takes 9 bytes, so 262144 bytes give 29127 words with one extra byte on the last. Using numbered words rather than one repeated word means that a block written twice, or in the wrong place, cannot look right by accident.

Each of those ends is tried twice, once counted from the start of the file and once from offset 13. For the end at 262144 in the appended case the listing must be 262131 bytes long, which is 29125 words with 6 extra bytes on the last. The earlier text and the listing then fill exactly one block. The test asserts the size of the listing first, so a mistake in building the list fails as such and does not quietly move the case away from the boundary.

The other case is a word that lies across the boundary. The words before it take up a block less 20 bytes, so the long word starts 20 bytes before the end of the block in a new file and 7 bytes before it in the appended one. Its lengths are 40 bytes, one byte more than `kChunkSize`, one whole `kFileBlockSize`, and two blocks and a byte. A hundred short words follow it, so the test also sees whether the lines after a long word land where they should.

For a list that cannot be opened, the listing is empty: the pipe carries nothing, the new file stays empty, and the appended file must still hold exactly its earlier text. That last check is worth having, since an appended file that lost its text would be real damage. The same four situations remain, including the link to itself. I express each as a small function that puts something in the list's place, so the loop body matches the other tests.

No present check is lost. The CR LF test compares the two outputs with each other today, and comparing both with the same listing implies that. It also checks only the CR LF run for a clean ending, whereas the helper checks both. The cost is three runs where there was one, on lists of a few megabytes at most, which seems acceptable. I deliberately leave runs that end in a fault out of this, because what a file holds after a fault is a separate question and deserves its own expectations.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transfer_sizes.h"
@@ -24,6 +26,7 @@
 
 using amici::e2e::have_strace;
 using amici::e2e::joined;
+using amici::e2e::kStdoutFile;
 using amici::e2e::lines;
 using amici::e2e::listing_of;
 using amici::e2e::numbered_words;
@@ -66,6 +69,56 @@
   EXPECT_EQ(err.find("Invalid argument"), std::string::npos) << err;
 }
 
+// Whether `out` is `expected`.  When it is not, short outputs are shown
+// whole, long ones by their sizes and the first byte that differs.
+testing::AssertionResult same_output(const std::string& out,
+                                     const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownWhole = 200;
+  if (std::max(out.size(), expected.size()) <= kShownWhole) {
+    return testing::AssertionFailure()
+           << "the output is " << testing::PrintToString(out) << ", not "
+           << testing::PrintToString(expected);
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(),
+                                       expected.begin(), expected.end())
+                             .first;
+  return testing::AssertionFailure()
+         << "the output has " << out.size() << " bytes, the expected one "
+         << expected.size() << "; they differ from byte "
+         << differing - out.begin() << " on";
+}
+
+// What a file holds before a listing is appended to it.  Its size is no
+// multiple of a block, so the listing starts inside one.
+constexpr std::string_view kEarlierText = "earlier text\n";
+
+// Runs amici in `dir` once for each kind of output that takes a listing,
+// and expects `listing` and a clean end from each.  Lines go into a regular
+// file in whole blocks, aligned to the file's offsets, and into a pipe
+// otherwise: a listing that is right on one may be wrong on another.
+void expect_listing(const ScratchDir& dir, const std::string& listing) {
+  struct Output {
+    const char* name;
+    Stdout mode;
+    std::string before;  // what the file holds when amici starts
+  };
+  const std::vector<Output> outputs = {
+      {"into a pipe", Stdout::kPipe, ""},
+      {"into a new file", Stdout::kFile, ""},
+      {"appended to a file", Stdout::kAppendFile, std::string(kEarlierText)},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    if (!output.before.empty()) dir.write(kStdoutFile, output.before);
+    RunOptions run;
+    run.stdout_mode = output.mode;
+    const Outcome outcome = run_amici(dir.path(), run);
+    EXPECT_TRUE(same_output(outcome.out, output.before + listing));
+    expect_clean(outcome);
+  }
+}
+
 TEST(Listing, PrintsEachWordOnALineInFileOrder) {
   struct Sample {
     const char* name;
@@ -85,11 +138,10 @@
        {"a\0b"s, "Nicol\xf2", "Jos\xc3\xa9\xc2\xa0Z"}},
   };
   for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     ScratchDir dir;
     dir.write("amici.dat", sample.file);
-    const Outcome outcome = run_amici(dir.path());
-    EXPECT_EQ(outcome.out, lines(sample.words)) << sample.name;
-    expect_clean(outcome);
+    expect_listing(dir, lines(sample.words));
   }
 }
 
@@ -99,11 +151,15 @@
   ScratchDir crlf_dir;
   lf_dir.write("amici.dat", names);
   crlf_dir.write("amici.dat", amici::e2e::with_crlf(names));
-  const Outcome from_lf = run_amici(lf_dir.path());
-  const Outcome from_crlf = run_amici(crlf_dir.path());
-  EXPECT_EQ(from_crlf.out, from_lf.out);
-  EXPECT_EQ(from_lf.out, lines({"Anna", "Rossi", "Bruno", "Carla"}));
-  expect_clean(from_crlf);
+  const std::string listing = lines({"Anna", "Rossi", "Bruno", "Carla"});
+  {
+    SCOPED_TRACE("LF");
+    expect_listing(lf_dir, listing);
+  }
+  {
+    SCOPED_TRACE("CR LF");
+    expect_listing(crlf_dir, listing);
+  }
 }
 
 TEST(Listing, ControlZIsAWordByteOnPosixAndEndsTheListOnWindows) {
@@ -134,13 +190,11 @@
       {"last byte", "Anna\r\n\x1a", {"Anna", "\x1a"}, {"Anna"}},
   };
   for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     ScratchDir dir;
     dir.write("amici.dat", sample.file);
-    const Outcome outcome = run_amici(dir.path());
-    EXPECT_EQ(outcome.out,
-              lines(windows() ? sample.windows_words : sample.posix_words))
-        << sample.name;
-    expect_clean(outcome);
+    expect_listing(
+        dir, lines(windows() ? sample.windows_words : sample.posix_words));
   }
 }
 
@@ -175,13 +229,11 @@
        {front}},
   };
   for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     ScratchDir dir;
     dir.write("amici.dat", front + sample.tail);
-    const Outcome outcome = run_amici(dir.path());
-    EXPECT_TRUE(outcome.out ==
-                lines(windows() ? sample.windows_words : sample.posix_words))
-        << sample.name << ": " << outcome.out.size() << " bytes out";
-    expect_clean(outcome);
+    expect_listing(
+        dir, lines(windows() ? sample.windows_words : sample.posix_words));
   }
 }
 
@@ -198,10 +250,58 @@
   file += huge;  // the last word, with no whitespace after it
   ScratchDir dir;
   dir.write("amici.dat", file);
-  const Outcome outcome = run_amici(dir.path());
-  EXPECT_TRUE(outcome.out == lines(words)) << "output of " << outcome.out.size()
-                                           << " bytes differs from the listing";
-  expect_clean(outcome);
+  expect_listing(dir, lines(words));
+}
+
+// Numbered words whose listing is `size` bytes long on the target: the
+// last word is longer than the others by what is left over.
+std::vector<std::string> words_listed_in(std::size_t size) {
+  const std::size_t line_size = lines(numbered_words(1)).size();
+  std::vector<std::string> words =
+      numbered_words(static_cast<int>(size / line_size));
+  words.back().append(size % line_size, 'z');
+  return words;
+}
+
+// The last lines of a listing may fill a block of the file exactly, miss
+// its end by a byte or pass it by one: none of them is lost or repeated.
+TEST(Listing, EndsJustBeforeAtAndJustAfterTheEndOfAFileBlock) {
+  constexpr std::size_t kBlock = amici::kFileBlockSize;
+  // Offsets in the file: a listing starts at 0 in a new file, and after
+  // the earlier text in one that it is appended to.
+  for (const std::size_t start : {std::size_t{0}, kEarlierText.size()}) {
+    for (const std::size_t end : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+      SCOPED_TRACE("from offset " + std::to_string(start) + " to " +
+                   std::to_string(end));
+      const std::vector<std::string> words = words_listed_in(end - start);
+      const std::string listing = lines(words);
+      ASSERT_EQ(listing.size(), end - start);
+      ScratchDir dir;
+      dir.write("amici.dat", joined(words, "\n"));
+      expect_listing(dir, listing);
+    }
+  }
+}
+
+TEST(Listing, WordAcrossTheEndOfAFileBlockComesOutWhole) {
+  // The long word starts this far before the end of the first block, and
+  // still before it when the listing follows the earlier text.
+  constexpr std::size_t kBeforeTheEnd = 20;
+  static_assert(kEarlierText.size() < kBeforeTheEnd);
+  const std::vector<std::string> words_before =
+      words_listed_in(amici::kFileBlockSize - kBeforeTheEnd);
+  const std::vector<std::string> words_after = numbered_words(100);
+  for (const std::size_t length :
+       {2 * kBeforeTheEnd, amici::kChunkSize + 1, amici::kFileBlockSize + 0,
+        2 * amici::kFileBlockSize + 1}) {
+    SCOPED_TRACE("a word of " + std::to_string(length) + " bytes");
+    std::vector<std::string> words = words_before;
+    words.push_back(std::string(length, 'x'));
+    words.insert(words.end(), words_after.begin(), words_after.end());
+    ScratchDir dir;
+    dir.write("amici.dat", joined(words, " "));
+    expect_listing(dir, lines(words));
+  }
 }
 
 TEST(Invocation, ArgumentsAndStandardInputAreIgnored) {
@@ -226,32 +326,25 @@
 }
 
 TEST(Invocation, ListThatCannotBeOpenedIsEmpty) {
-  {
-    ScratchDir dir;  // no amici.dat at all
-    const Outcome outcome = run_amici(dir.path());
-    EXPECT_EQ(outcome.out, "");
-    expect_clean(outcome);
-  }
-  {
+  namespace fs = std::filesystem;
+  struct Sample {
+    const char* name;
+    void (*put_in_place)(const fs::path& list);
+  };
+  const std::vector<Sample> samples = {
+      {"no amici.dat at all", [](const fs::path&) {}},
+      {"a directory", [](const fs::path& list) { fs::create_directory(list); }},
+      {"a link to nowhere",
+       [](const fs::path& list) { fs::create_symlink("nowhere", list); }},
+      {"a link to itself: ELOOP",
+       [](const fs::path& list) { fs::create_symlink("amici.dat", list); }},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
     ScratchDir dir;
-    std::filesystem::create_directory(dir.path() / "amici.dat");
-    const Outcome outcome = run_amici(dir.path());
-    EXPECT_EQ(outcome.out, "");
-    expect_clean(outcome);
-  }
-  {
-    ScratchDir dir;
-    std::filesystem::create_symlink("nowhere", dir.path() / "amici.dat");
-    const Outcome outcome = run_amici(dir.path());
-    EXPECT_EQ(outcome.out, "");
-    expect_clean(outcome);
-  }
-  {
-    ScratchDir dir;  // a link to itself: ELOOP
-    std::filesystem::create_symlink("amici.dat", dir.path() / "amici.dat");
-    const Outcome outcome = run_amici(dir.path());
-    EXPECT_EQ(outcome.out, "");
-    expect_clean(outcome);
+    sample.put_in_place(dir.path() / "amici.dat");
+    // A file that the empty listing is appended to keeps what it held.
+    expect_listing(dir, "");
   }
 }
 
